Several tests of the DOS file calls throw away part of what a call returns, so a wrong result can pass. A failed open is judged by its error code alone, the limit on open files would look right even if the first open were refused, two reads compare a byte count but not the bytes, and the refused write to a read-only file could be credited with an error code left by an earlier call. Please make these tests check the returned handles, the bytes read and the state after a refusal, keeping the existing checks.

The tests concerned each call something that reports its outcome in two ways, and they look at one of them. In the table of failed calls, the callbacks are `std::function<void()>`, so whatever `open_file_rw` returns is dropped and `io_error_word()` alone decides. The header promises -1 on failure together with the code, and callers probably test the handle first, so a handle that looks valid after a failure is the more dangerous mistake.

The directory case shows why this matters. `open_file_rw` falls back to a read-only open when it cannot open for reading and writing, and a POSIX host lets a program open a directory read-only. Suppose the call on "sub" sets `kDosAccessDenied` but returns handle 5. The present loop compares the word with the expected code and passes. With the callbacks returning a `DosHandle`, the same loop compares 5 with `kClosedHandle` and fails, naming "a directory".

`close_file` and `rename_file` return void, so their two cases have no handle to offer. I let those callbacks return `kClosedHandle` themselves, with a comment that says they rest on the error word. A second table for the void calls would separate them more strictly, but it would duplicate the loop and the clearing of the word for two rows. For the rename I can check something better afterwards: "there.txt" must still hold "x", because a refused rename has no business touching the file.

The test of the open-file limit keeps just the result of the last call. If the very first `open_file_rw("f")` returned -1 with `kDosTooManyFiles`, the loop would stop after one pass and both checks would hold, although no file had been opened at all. Collecting the successful handles lets me assert that there is at least one. I do not want to pin the exact limit, since nothing in the test states it and a change of the table size should not break it. What the code should mean is that open files use up the room, so I also clear the word, close one handle and expect the next open to succeed with the word still 0. That one uses `ASSERT_FALSE` on the empty list, because `opened.back()` needs an element.

The zero-byte write test reads 4 bytes at position 2 after cutting the file to 4, and expects a count of 2. The comment there speaks of bytes 2 and 3, but nothing compares them. The buffer `got` still holds "6789" from the earlier read, so a read that returned 2 without filling anything would pass today. Comparing the first two characters with "23" catches that: an untouched buffer gives "67". I leave the remaining two characters alone, because the interface does not say what a short read does with the rest of the buffer.

The read-only test has the same gap, since it counts 4 bytes without comparing them with "data". It also has a subtler one. The word is not cleared between the open and the write, and the open has probably just had a read-write attempt refused. If that attempt left 5 in the word, a write that returned -1 and set no code would still satisfy the check for `kDosAccessDenied`. Clearing the word immediately before the write ties the code to the write. I prefer that to asserting 0 after the open, since this test is about the write.

A refusal should also leave the host file alone, so after closing the handle I read "ro.qta" back and expect "data". Mode 0444 still lets the owner read it, and the test already skips itself for root, so this needs no extra permission handling.

All of this stays within the tests. The calls already document these results, so I expect the stronger checks to hold as the layer stands. The existing expectations all remain, including the loop bound of 100, which still ends the run if no open is ever refused.

@@ -53,32 +53,47 @@
     const char* what;
     std::int16_t expected;
   };
-  std::vector<std::pair<Case, std::function<void()>>> cases = {
-      {{"missing file", kDosFileNotFound}, [] { open_file_rw("missing.qta"); }},
-      {{"missing directory", kDosPathNotFound}, [] { open_file_rw("nodir\\missing.qta"); }},
-      {{"a directory", kDosAccessDenied}, [] { open_file_rw("sub"); }},
-      {{"bad handle", kDosInvalidHandle}, [] { close_file(99); }},
-      {{"rename onto a file", kDosAccessDenied}, [] { rename_file("there.txt", "there.txt"); }},
-      {{"console device", kDosFileNotFound}, [] { open_file_rw("con"); }},
-      {{"unmapped drive", kDosInvalidDrive}, [] { open_file_rw("Q:\\x.qta"); }},
+  // Each case gives the handle that its call returned. close_file and rename_file return nothing,
+  // so their cases give kClosedHandle themselves and rest on the error word.
+  std::vector<std::pair<Case, std::function<DosHandle()>>> cases = {
+      {{"missing file", kDosFileNotFound}, [] { return open_file_rw("missing.qta"); }},
+      {{"missing directory", kDosPathNotFound}, [] { return open_file_rw("nodir\\missing.qta"); }},
+      {{"a directory", kDosAccessDenied}, [] { return open_file_rw("sub"); }},
+      {{"bad handle", kDosInvalidHandle}, [] { close_file(99); return kClosedHandle; }},
+      {{"rename onto a file", kDosAccessDenied}, [] { rename_file("there.txt", "there.txt"); return kClosedHandle; }},
+      {{"console device", kDosFileNotFound}, [] { return open_file_rw("con"); }},
+      {{"unmapped drive", kDosInvalidDrive}, [] { return open_file_rw("Q:\\x.qta"); }},
   };
   for (auto& [c, call] : cases) {
     // A call that sets nothing now shows as 0 and not as the code of the case before it.
     io_error_word() = 0;
-    call();
+    EXPECT_EQ(call(), kClosedHandle) << c.what;
     EXPECT_EQ(io_error_word(), c.expected) << c.what;
   }
+  // The refused rename leaves the file as it was.
+  EXPECT_EQ(dir.read("there.txt"), "x");
 }
 
 TEST_F(DosFilesTest, TooManyOpenFiles) {
   dir.write("f", "x");
-  std::int16_t last = 0;
+  DosHandle last = 0;
+  std::vector<DosHandle> opened;
   // Each pass opens the same file again and keeps the handle, so the loop ends at the first
   // refused open, with last holding that call's result. If no open is refused, the bound of 100
   // ends it and the checks below fail.
-  for (int i = 0; i < 100 && io_error_word() == 0; ++i) last = open_file_rw("f");
+  for (int i = 0; i < 100 && io_error_word() == 0; ++i) {
+    last = open_file_rw("f");
+    if (last != kClosedHandle) opened.push_back(last);
+  }
   EXPECT_EQ(last, kClosedHandle);
   EXPECT_EQ(io_error_word(), kDosTooManyFiles);
+  // A refusal of the very first open would pass the two checks above.
+  ASSERT_FALSE(opened.empty());
+  // It is the open files that use up the room, so closing one lets another be opened.
+  io_error_word() = 0;
+  close_file(opened.back());
+  EXPECT_NE(open_file_rw("f"), kClosedHandle);
+  EXPECT_EQ(io_error_word(), 0);
 }
 
 TEST_F(DosFilesTest, WriteOfZeroBytesTruncatesAndPositionsAreExplicit) {
@@ -95,6 +110,8 @@
   EXPECT_EQ(write_file_at(h, 4, {}), 0);
   EXPECT_EQ(file_size(h), 4);
   EXPECT_EQ(read_file_at(h, 2, std::as_writable_bytes(std::span(got.data(), got.size()))), 2);
+  // The buffer held "6789" before, so a read that only counts and fills nothing shows as "67".
+  EXPECT_EQ(got.substr(0, 2), "23");
   close_file(h);
   EXPECT_EQ(io_error_word(), 0);
 }
@@ -281,10 +298,16 @@
   ASSERT_NE(h, kClosedHandle);
   std::string got(4, '\0');
   EXPECT_EQ(read_file_at(h, 0, std::as_writable_bytes(std::span(got.data(), got.size()))), 4);
+  EXPECT_EQ(got, "data");
+  // Cleared here, so that the code checked below comes from the write and not from an attempt of
+  // the open to get write access.
+  io_error_word() = 0;
   // The read-write open accepted the file, so the refusal comes at the write: -1 with an error
   // code, unlike a full disk, which gives a short count and leaves the word at 0.
   EXPECT_EQ(write_file_at(h, 0, bytes_of("x")), -1);
   EXPECT_EQ(io_error_word(), kDosAccessDenied);
+  close_file(h);
+  EXPECT_EQ(dir.read("ro.qta"), "data");
 }
 
 // A file written in place of another: the old one stands byte for byte
